The balance recomputation leaves the user guessing in two failure cases. When 書き換え fails partway, the only feedback is the reason for the failure. Nothing says whether some accounts are already rewritten or which ones still differ. When the current period has a missing day, or an end before its start, the command still recomputes and may offer to overwrite good totals with wrong ones. After a failed write, the user should be told which accounts still differ. A period with unusable days should be refused with a message that names the period and both days.

The weak spot in write() is what happens when WriteBalances throws. The exception leaves write() before the success message and accept(), so the dialog stays open, and the guarded() wrapper around the button's action shows the reason. That much is right. But Table posts write through at once, so the accounts handled before the failing one are probably already changed on disk. The user sees one error box, and the list on screen still shows the old stored values for every account.

The second gap is in RecomputeBalancesCommand. It passes CurrentPeriodFirstDay() and CurrentPeriodLastDay() straight to RecomputeBalances without looking at them. RecomputeBalances counts the entries dated from start through end. If one day is invalid or the end precedes the start, that range is meaningless. The result is not an error but a list of differences that looks plausible, with a button next to it that writes them.

Take a period named 令和6年度 that starts on 2024/01/01 and has a blank last day. Today the invalid date goes into the recomputation, where probably no entry falls inside the range. An account storing receipts of 1000 would then be offered a recomputed 0. With the check in place, the command shows an error box that quotes 令和6年度, 2024/01/01 and an empty 「」 for the end, and no dialog opens. A period that starts and ends on the same day still passes, because only last < first is refused.

No current period at all is a different case. CurrentAccountsFile() already throws a DbError for it, and I want that report to stay as it is. So the day check applies only when CurrentPeriodFolder is set; otherwise the command goes on to the recomputation and the existing exception comes out of there. The message quotes CurrentPeriodStart and CurrentPeriodEnd as the session holds them, so text that does not parse as a date is shown literally.

For the failed write, I run the write in its own Screens::guarded call and set a flag after WriteBalances returns. Catching std::exception in write() and building one combined text would also work, but it would bypass the mender that guarded() offers and make me assume how what() is encoded. With guarded(), the reason is reported exactly as before, and write() then carries on and can add what is known about the files. If a mender fixes the cause, only the write runs again, without a second question. The Table is opened inside the guarded action, so a repeated attempt starts from a fresh cursor.

To say what remains, I recompute rather than count how far the loop got, because write() does not learn that from WriteBalances. Suppose the list holds 101, 103 and 105, and storing 103 fails after 101 is posted. Today the user gets only the reason. Afterwards a second box says that 2 accounts still differ and gives the numbers 103 and 105. It also says that the list shows the values from before the attempt, which matters because I leave the table on screen alone. Pressing 書き換え again sends the full list once more, and for 101 that only stores the same recomputed values.

Both the command and the failure path need the same recomputation, so opening the two tables, setting the 科目番号 index and calling RecomputeBalances move into one local function. If that recomputation itself throws, for instance because the accounts file has become unreadable, the button's outer guarded() reports it and the dialog stays open. RecomputeBalancesCommand() keeps its signature for the cash book menu, and with usable days it gives the same result as before.

Tests should use a message handler and a screen driver. A period with a blank or reversed day must produce one error box, no dialog and an untouched accounts file. A write that fails partway must produce the reason first, then the text with the remaining numbers, and leave the dialog open. A successful write must still give its confirmation and close the dialog. How best to force a failure on the second account still has to be checked.

@@ -5,7 +5,8 @@
  * opens the dialog only when there is at least one. The dialog keeps its differences for its
  * lifetime and lays them out as one row per account, with a stored and a recomputed column for
  * each of the three amounts. 書き換え asks first, then hands the same list to WriteBalances and closes
- * the dialog.
+ * the dialog; when the write fails, it names the accounts that still differ and stays open.
+ * A current period without a usable first and last day is refused before anything is recomputed.
  */
 #include "zandakasaikeisanform.h"
 
@@ -22,6 +23,20 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current period's accounts that differ from the journal, as both files stand now.
+QVector<BalanceDifference> CurrentDifferences()
+{
+    Table journal("SHIWAKE.DBF");
+    Table accounts(CurrentAccountsFile());
+    // The accounts table is given the 科目番号 index before it is passed to RecomputeBalances.
+    accounts.setIndex("科目番号");
+    return RecomputeBalances(journal, accounts, CurrentPeriodFirstDay(), CurrentPeriodLastDay());
+}
+
+} // namespace
 
 TZandakaSaikeisanForm::TZandakaSaikeisanForm(QVector<BalanceDifference> differences, QWidget* parent)
     : QDialog(parent), differences_(std::move(differences))
@@ -86,21 +101,43 @@
     // Declining returns with nothing written and the dialog still open.
     if (!Messages::ask("　一覧の科目の入金合計、出金合計、残高を再計算した値に書き換えますか。　"))
         return;
-    // A fresh Table on the current accounts file receives every listed difference.
-    Table accounts(CurrentAccountsFile());
-    WriteBalances(accounts, differences_);
+    bool written = false;
+    Screens::guarded([this, &written] {
+        // A fresh Table on the current accounts file receives every listed difference.
+        Table accounts(CurrentAccountsFile());
+        WriteBalances(accounts, differences_);
+        written = true;
+    });
+    if (!written) {
+        // The reason has been shown. Posts write through at once, so some accounts may already
+        // be rewritten: the files are compared again to say which ones are left.
+        QStringList left;
+        for (const BalanceDifference& difference : CurrentDifferences())
+            left << QString::number(difference.stored.number);
+        QString text = QString("書き換えを完了できませんでした。再計算した値と異なる科目が %1 件残っています。\n"
+                               "一覧は書き換え前の値のままです。").arg(left.size());
+        if (!left.isEmpty())
+            text += "\n科目番号: " + left.join("、");
+        Messages::error(text);
+        return;
+    }
     Messages::confirm("　　再計算した値を書き込みました。　　");
     accept();
 }
 
 void RecomputeBalancesCommand()
 {
-    Table journal("SHIWAKE.DBF");
-    Table accounts(CurrentAccountsFile());
-    // The accounts table is given the 科目番号 index before it is passed to RecomputeBalances.
-    accounts.setIndex("科目番号");
-    QVector<BalanceDifference> differences =
-        RecomputeBalances(journal, accounts, CurrentPeriodFirstDay(), CurrentPeriodLastDay());
+    const QDate first = CurrentPeriodFirstDay();
+    const QDate last = CurrentPeriodLastDay();
+    // Without two days in order the recomputed values would be wrong, and 書き換え would store
+    // them. With no period current at all, CurrentDifferences throws.
+    if (!session().CurrentPeriodFolder.isEmpty() && (!first.isValid() || !last.isValid() || last < first)) {
+        Messages::error(QString("会計期間「%1」の期首日「%2」または期末日「%3」が正しくないため、残高を再計算できません。")
+                            .arg(session().CurrentPeriodName, session().CurrentPeriodStart,
+                                 session().CurrentPeriodEnd));
+        return;
+    }
+    QVector<BalanceDifference> differences = CurrentDifferences();
     // An empty result means every account matches, so a message replaces the dialog.
     if (differences.isEmpty()) {
         Messages::confirm("　　すべての科目の入金合計、出金合計、残高は出納データと一致しています。　　");
